In `words_in`, the fallback that spreads words over a line by characters is written out in the middle of the function, and it overwrites the engine's own boxes in place. The same vector of optional corners therefore holds engine boxes or computed shares, and the later code dereferences it on the strength of a comment. Make the choice between engine boxes and shares easy to read, and give the word-building loop corners that are always set. This is a tidy-up: the words, their corners and their trailing spaces must stay exactly as they are.

`words_in` collects one `std::optional<Corners>` per run in `boxes`, asks `trusted` whether they are usable, and if not writes a computed share into each element. After that the loop builds the words from `*boxes[k]`. The dereference is safe, but only because of an argument that spans two functions: `trusted` refuses a missing box, and the fallback fills every slot. A comment carries that argument, and the type says nothing about it. The vector also changes meaning halfway through, from what the engine said to what we decided to use.

The root of this is that `trusted` answers only a bool. It has just looked at every box and established that each one is present, and then that knowledge is thrown away. If it answers the corners themselves, as an optional vector of plain `Corners`, the check and the unwrapping happen in the same loop. A rejection becomes `std::nullopt` at the same four conditions, and success returns the copied corners. Nobody after that point needs to handle an optional element.

The second half is the fallback. I move it to `shares_of`, which takes the runs, the character count and the line, and returns plain `Corners` too. `words_in` then picks one result or the other in a single expression, and the loop reads from `corners`. `boxes` keeps one meaning, the engine's answers, and is not written to after it has been filled. The arithmetic in `shares_of` is the same as today: start and end offsets over the character count, times the bottom edge, with the top-left corner offset by the line's own `up`.

A smaller alternative is to let the fallback return a vector of optionals and assign it over `boxes`. That shortens `words_in`, but it keeps the dereference and the comment that excuses it, which is the awkward part. Using `value_or` would also work, but it computes the shares even when the engine's boxes are good. A conditional expression avoids that and is just as short. I also leave the collection of boxes as a separate step, so `box` is still asked about every run before any judgement, as now.

The present fallback floors the character count at 1 before dividing. `words_in` returns early when there are no runs, so by the time shares are needed the text holds at least one character and the floor never has an effect. Inside `shares_of` the division happens only in the loop over the runs, so an empty list of runs divides nothing either. I therefore drop the floor.

Take the text "ab cde" on a line from (0, 0) to (6, 0) with no engine boxes. Today `trusted` returns false, and the shares put "ab" at 0 to 2 and "cde" at 3 to 6. The loop then measures a reach of 3 against a length of 2, so "ab" becomes "ab " and its right corner moves to 3. With the new code `trusted` returns none, `shares_of` gives the same two spans, and the reach step gives the same result. For "ab cd" on a line of length 5 with boxes at 0 to 2 and 2.5 to 5, both versions keep the boxes and extend "ab " to 2.5.

The conditions of rejection must not drift while their return values change. A single word may still cover the whole line, because the 0.9 limit applies only when there are several boxes. A backward step of up to 0.002 of the line is still accepted. A line of no length is still refused first, so its words take shares that collapse onto the left corner.

The signature of `words_in` does not change, so the Tesseract engine and the existing line tests call it as before. Those tests should pass untouched, which is the main check on a refactor like this. Cases worth having pinned are a line where only the second box is missing, so that the first word must also take its share, and a single word whose box spans the line, so that the engine's corners are kept.

@@ -45,19 +45,35 @@
 
 // One bad box rejects them all, since mixing engine boxes with shares could put words out of
 // order. A missing box fails, as does one covering 0.9 of the line when there are several words,
-// or a start that steps back by more than 0.002 of the line.
-bool trusted(const std::vector<std::optional<Corners>>& boxes, const Corners& line) {
+// or a start that steps back by more than 0.002 of the line. The answer is then none.
+std::optional<std::vector<Corners>> trusted(const std::vector<std::optional<Corners>>& boxes,
+                                            const Corners& line) {
   double l = length(minus(line.br, line.bl));
-  if (l <= 0) return false;
+  if (l <= 0) return std::nullopt;
+  std::vector<Corners> corners;
   double previous = -1e9;
   for (const auto& b : boxes) {
-    if (!b) return false;
-    if (boxes.size() > 1 && length(minus(b->br, b->bl)) >= 0.9 * l) return false;
+    if (!b) return std::nullopt;
+    if (boxes.size() > 1 && length(minus(b->br, b->bl)) >= 0.9 * l) return std::nullopt;
     double at = along_line(b->bl, line);
-    if (at < previous - 0.002) return false;
+    if (at < previous - 0.002) return std::nullopt;
     previous = at;
+    corners.push_back(*b);
   }
-  return true;
+  return corners;
+}
+
+// Each run's share of the line by characters, for a line of `count` characters with its spaces.
+std::vector<Corners> shares_of(const std::vector<Run>& runs, size_t count, const Corners& line) {
+  double n = count;
+  Point edge = minus(line.br, line.bl), up = minus(line.tl, line.bl);
+  std::vector<Corners> shares;
+  for (const Run& r : runs) {
+    // "ab cde" has six characters, so its words take 0 to 2/6 and 3/6 to 6/6 of the edge.
+    Point bl = plus(line.bl, times(edge, r.start / n));
+    shares.push_back({bl, plus(line.bl, times(edge, r.end / n)), plus(bl, up)});
+  }
+  return shares;
 }
 
 }  // namespace
@@ -68,19 +84,11 @@
   if (runs.empty()) return {};
   std::vector<std::optional<Corners>> boxes;
   for (const Run& r : runs) boxes.push_back(box(r.start, r.end - r.start));
-  if (!trusted(boxes, line)) {
-    double n = std::max<size_t>(chars.size(), 1);
-    Point edge = minus(line.br, line.bl), up = minus(line.tl, line.bl);
-    for (size_t k = 0; k < runs.size(); ++k) {
-      // "ab cde" has six characters, so its words take 0 to 2/6 and 3/6 to 6/6 of the edge.
-      Point bl = plus(line.bl, times(edge, runs[k].start / n));
-      boxes[k] = Corners{bl, plus(line.bl, times(edge, runs[k].end / n)), plus(bl, up)};
-    }
-  }
+  std::optional<std::vector<Corners>> engine = trusted(boxes, line);
+  std::vector<Corners> corners = engine ? std::move(*engine) : shares_of(runs, chars.size(), line);
   EngineLine words;
   for (size_t k = 0; k < runs.size(); ++k) {
-    // Set for every word by now: either all boxes passed the check or all were replaced.
-    Corners c = *boxes[k];
+    Corners c = corners[k];
     std::string word = u32_to_utf8(chars.substr(runs[k].start, runs[k].end - runs[k].start));
     if (k + 1 < runs.size()) {
       Point d = minus(c.br, c.bl);
@@ -88,7 +96,7 @@
       // The next word's start, measured along this word's own direction. With a length of 2 and a
       // reach of 2.5, the right corner moves out to 2.5 and the word gains a space; words that
       // touch or overlap keep their corners and get none.
-      double reach = dot(minus(boxes[k + 1]->bl, c.bl), d) / len;
+      double reach = dot(minus(corners[k + 1].bl, c.bl), d) / len;
       if (reach > len) {
         c.br = plus(c.bl, times(d, reach / len));
         word += ' ';
